When a design's trip to the machine emulator and back fails in these tests, the report nearly always says only that the stream is empty. A refused encoding, a transfer that never starts, a missing confirmation, a missing answer and an incompletely read design all look alike. The failing step and any known reason should appear in the failure message.

The tests also encode the design they read back but never send it. That design should make the trip again and give the same bytes and records. Please also cover a logo whose dot comes before its stroke.

`sendAndReadBack` covers the whole journey: it encodes the design, sends it, waits for the confirmation, asks for the design, waits for the answer and reads it. Each failure on that way ends in an empty `QByteArray`, and the tests then check `QVERIFY(!stream.isEmpty())`. The return value therefore does two jobs. It is the stream that was sent, and it is also the only sign that anything went wrong.

The empty array carries no reason. Only the encoding failure leaves a trace, because it prints `StreamError()` with `qWarning`. The send condition joins the call to `senddesigntomachine` and the wait for `DesignSentSuccessful` with `||`, so even someone reading the code next to the failure cannot tell a transfer that never starts from one that is never confirmed.

Take a design that comes back with one block left out. Today `LastReadStatus()` is not `Read`, the function returns an empty array, and the test reports that `!stream.isEmpty()` is false. That is misleading, because the stream was encoded and sent without trouble. With the new lines the comparison fails with a text that begins "read with 1 blocks left out: ", followed by whatever reason `StreamError()` holds.

I separate the two jobs. The function fills the stream through a reference parameter and returns a `QString` that is empty when the trip succeeds. The tests compare that text with `QString()` through `QCOMPARE`, which prints both values on a mismatch, so the failing step lands in the test report itself. The alternative is more `qWarning` calls in the existing shape. That needs fewer changes, but the reason would then sit apart from the failed check, and an empty stream would still stand for five different things.

Every failure text starts with a fixed prefix such as "not encoded: " or "not read: ". The prefix matters for correctness as well as for reading: if `StreamError()` happened to be empty, a bare reason would be an empty text and would count as success. With the prefix, a failed step can never pass as a good one, so the old emptiness check is fully covered by the new comparison.

For the link steps I also record `LinkFailure`, which the port emits with a reason when a transfer stalls or breaks off. I use it only to explain a failure. Both waits still end on the same signals as today and keep their bound of 15000 milliseconds. Ending a wait as soon as `LinkFailure` arrives would make a broken run quicker, but it would also change what counts as a pass, because a trip that recovers after such a signal succeeds today. I prefer to leave that condition alone. When the link reports nothing, the text says so.

The second weakness is in what the tests prove. The comment at the top promises that the returned stream becomes a design that encodes to the bytes that were sent, and the last check of each test confirms exactly that with `MaketheBytestoSend(&back.design)`. The design read back is never handed to the port, though. A user who loads the machine's design and sends it again relies on that second journey, so I want the tests to make it.

The new `sendAgain` does this for both tests. It passes `back` as the source of another trip, compares the bytes sent with the first stream, checks the emulator's `RECORDS ` line once more, and finally encodes the design that the second trip gives and compares that too. The existing check on the encoding of `back` is not lost: the stream of the second trip is that encoding, and it is compared through `hex` with the first one. I do not encode `back` separately beforehand, because then the trip would send a second encoding and the test would also depend on encoding the same design twice.

The order of the `RECORDS ` checks needs care. `take` returns a line that came after the last one taken, so each test has to take the line of its first trip before it starts the second. Both tests already take it right after the first trip, and `sendAgain` is their last statement. That position also means that a failed comparison inside the helper, which only returns from the helper, has no later statements to protect.

The expected line is now used twice in each test, so I keep it in a local `records`. For the design with every kind of block it is "RECORDS 8 1,5,2,2,2,3,4,0", and for a logo it is "RECORDS 1 2". The second trip sends the same bytes, so the emulator's reader has to find the same records, and the helper takes the expected text as a parameter.

The added data row is a dot at (50, 20) followed by the three-point `stroke`. The row next to it, "dot after a stroke", has the same parts the other way round. With the dot first, the outline has to open with a strike and then move on to a drawn stroke. The expectations follow from the existing checks: one logo record, the same path elements in the same order, and the same bytes on both trips. No special handling is needed for it in the test body.

Nothing in the program changes; these are stricter tests over the same port and emulator. The cost is one more upload and download for each case. The opening comment now mentions the second trip, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // A design through the machine emulator and back: the emulator reads the
 // stream's layout with its own reader, and the stream it returns becomes a
-// design that encodes to the bytes that were sent; a logo's dots too.
+// design that encodes to the bytes that were sent and makes the trip again;
+// a logo's dots too.
 #include <QtTest>
 
 #include <memory>
@@ -25,28 +26,54 @@
     EmulatorProcess emulator;
     std::unique_ptr<PortMasterAllPorts> port;
 
-    // The design to the machine and back: the stream sent, and the design
-    // made of what the machine returned.
-    QByteArray sendAndReadBack(OwningDesign& source, OwningDesign& back)
+    // The failures the link told of, or that it told of none.
+    static QString reasonIn(const QSignalSpy& failures)
+    {
+        QStringList reasons;
+        for (const QList<QVariant>& failure : failures)
+            reasons << failure.first().toString();
+        return reasons.isEmpty() ? QStringLiteral("the link told no reason") : reasons.join(QStringLiteral("; "));
+    }
+
+    // The design to the machine and back: fills the stream sent, and the
+    // design made of what the machine returned. Returns the step that
+    // failed and why, or an empty text when the whole design came back.
+    QString sendAndReadBack(OwningDesign& source, OwningDesign& back, QByteArray& stream)
     {
         commonviewfunc functions;
-        const QByteArray stream = functions.MaketheBytestoSend(&source.design);
-        if (stream.isEmpty()) {
-            qWarning() << functions.StreamError();
-            return stream;
-        }
+        stream = functions.MaketheBytestoSend(&source.design);
+        if (stream.isEmpty())
+            return QStringLiteral("not encoded: ") + functions.StreamError();
+        QSignalSpy failures(port.get(), &PortMasterAllPorts::LinkFailure);
         QSignalSpy sent(port.get(), &PortMasterAllPorts::DesignSentSuccessful);
-        if (!port->senddesigntomachine(stream) || !QTest::qWaitFor([&sent] { return sent.count() >= 1; }, 15000))
-            return QByteArray();
+        if (!port->senddesigntomachine(stream))
+            return QStringLiteral("transfer not started: ") + reasonIn(failures);
+        if (!QTest::qWaitFor([&sent] { return sent.count() >= 1; }, 15000))
+            return QStringLiteral("not confirmed: ") + reasonIn(failures);
         QSignalSpy received(port.get(), &PortMasterAllPorts::DesignBytesRecieved);
         port->getdesignfrommachine();
         if (!QTest::qWaitFor([&received] { return received.count() >= 1; }, 15000))
-            return QByteArray();
+            return QStringLiteral("not returned: ") + reasonIn(failures);
         functions.MaketheDesignfromBytes(&back.design, received.first().first().toByteArray());
         back.adoptAll();
+        if (functions.LastReadStatus() == commonviewfunc::StreamReadStatus::LeftOut)
+            return QStringLiteral("read with %1 blocks left out: ").arg(functions.LeftOutCount())
+                + functions.StreamError();
         if (functions.LastReadStatus() != commonviewfunc::StreamReadStatus::Read)
-            return QByteArray();
-        return stream;
+            return QStringLiteral("not read: ") + functions.StreamError();
+        return QString();
+    }
+
+    // A design read back goes to the machine again as it came: the same
+    // bytes and records, and a design that encodes to those bytes once more.
+    void sendAgain(OwningDesign& back, const QByteArray& stream, const QString& records)
+    {
+        OwningDesign again;
+        QByteArray streamAgain;
+        QCOMPARE(sendAndReadBack(back, again, streamAgain), QString());
+        QCOMPARE(hex(streamAgain), hex(stream));
+        QCOMPARE(emulator.take(QStringLiteral("RECORDS ")), records);
+        QCOMPARE(hex(commonviewfunc().MaketheBytestoSend(&again.design)), hex(stream));
     }
 
 private slots:
@@ -68,12 +95,13 @@
         OwningDesign source;
         fillEveryKind(source);
         OwningDesign back;
-        const QByteArray stream = sendAndReadBack(source, back);
-        QVERIFY(!stream.isEmpty());
+        QByteArray stream;
+        QCOMPARE(sendAndReadBack(source, back, stream), QString());
         // Text, glyph text, two symbols and the logo as outlines, point,
         // start switch and the timer's empty record; no printer.
-        QCOMPARE(emulator.take(QStringLiteral("RECORDS ")), QStringLiteral("RECORDS 8 1,5,2,2,2,3,4,0"));
-        QCOMPARE(hex(commonviewfunc().MaketheBytestoSend(&back.design)), hex(stream));
+        const QString records = QStringLiteral("RECORDS 8 1,5,2,2,2,3,4,0");
+        QCOMPARE(emulator.take(QStringLiteral("RECORDS ")), records);
+        sendAgain(back, stream, records);
     }
 
     // A logo's dots are strikes the machine keeps: the design read back
@@ -83,6 +111,7 @@
         QTest::addColumn<QList<QList<QPointF>>>("strokes");
         const QList<QPointF> stroke { { 10, 10 }, { 40, 10 }, { 40, 30.5 } };
         const QList<QPointF> second { { 60, 10 }, { 70, 25 } };
+        QTest::newRow("dot before a stroke") << QList<QList<QPointF>> { { { 50, 20 } }, stroke };
         QTest::newRow("dot after a stroke") << QList<QList<QPointF>> { stroke, { { 50, 20 } } };
         QTest::newRow("dot between strokes") << QList<QList<QPointF>> { stroke, { { 50, 20 } }, second };
         QTest::newRow("dot alone") << QList<QList<QPointF>> { { { 12.3, 45.6 } } };
@@ -97,9 +126,10 @@
         source.design.SetDesignName(QStringLiteral("Dots"));
         linecurvepathitem* sentLogo = source.add(logoBlock(strokesAndDots(strokes), QStringLiteral("dots.plt")));
         OwningDesign back;
-        const QByteArray stream = sendAndReadBack(source, back);
-        QVERIFY(!stream.isEmpty());
-        QCOMPARE(emulator.take(QStringLiteral("RECORDS ")), QStringLiteral("RECORDS 1 2"));
+        QByteArray stream;
+        QCOMPARE(sendAndReadBack(source, back, stream), QString());
+        const QString records = QStringLiteral("RECORDS 1 2");
+        QCOMPARE(emulator.take(QStringLiteral("RECORDS ")), records);
         QCOMPARE(back.design.blocks().size(), 1);
         auto* logo = qobject_cast<linecurvepathitem*>(back.design.blocks().first());
         QVERIFY(logo);
@@ -108,7 +138,7 @@
             QCOMPARE(logo->path().elementAt(i).type, sentLogo->path().elementAt(i).type);
             QCOMPARE(QPointF(logo->path().elementAt(i)), QPointF(sentLogo->path().elementAt(i)));
         }
-        QCOMPARE(hex(commonviewfunc().MaketheBytestoSend(&back.design)), hex(stream));
+        sendAgain(back, stream, records);
     }
 };
 
